The OME document describes the Z and T axes of a stack by an average step alone. When the columns of such an axis have positions of their own, for example a time series with uneven intervals, those positions are lost and a reader sees an evenly spaced axis.

For such stacks the document should also state where each plane lies: in micrometres along Z, in seconds along T. The conditions on units and lengths that hold for the steps should hold here too, and a position too large for float is left out. The steps, and documents of evenly spaced stacks, stay as they are.

At present the only spatial or temporal information that the document carries for an axis comes from `step_attribute`. It divides the length of the axis by its number of columns, converts the quotient, and writes it as `TimeIncrement` or as a `PhysicalSize`. It never asks whether the axis is equidistant. After the channels, `ome_document` writes one `TiffData` for all planes and closes `Pixels` directly, so nothing is said about a single plane.

That is a real loss, because a stack can hold one position for each column of an axis, and it then reports the axis as not equidistant. Positions like these matter for a time series whose interval changes halfway, or for focus steps that were chosen by hand. A reader of the exported file gets a plausible but wrong spacing, and nothing in the file warns him.

The schema has a place for this. `Pixels` may hold `Plane` elements after its `TiffData`, each addressed by `TheZ`, `TheT` and `TheC`, with `DeltaT` for the time and `PositionZ` for the place along Z. So I can express the positions in standard elements and need no private annotation.

The first question is which axes qualify. The rules for a step are already right for a position: the C axis has none, an axis beyond the rank has none, an axis of length 1 without a unit in the footer was never measured, and the unit must be convertible to seconds for T or to metres otherwise. I do not want a second copy of these conditions that can drift away, so I move them into `measured_unit`, which returns the unit or nothing. `step_attribute` and the new code both ask it.

The conversion can be shared as well, but here I have to be careful. The present expression multiplies the quotient by the unit in base units first and by 1e6 afterwards. If I folded the two factors into one scale and multiplied once, the rounding could differ in the last bit, and since `number_text` gives a number without loss, that bit could appear in the document. `in_schema_unit` therefore keeps the order: distance, then unit, then micrometres. Existing steps come out with the same digits.

I considered dropping the average step for an axis with positions of its own, since it suggests a regular axis. I decide against it. Many readers probably use only the step to scale their view and ignore `Plane`, and they would be left with no scale at all. Keeping it also means that nothing a reader gets today disappears; the positions only add precision.

For the positions themselves I use `get_col_positions` and not `get_col_position`. After a change of sizes, an axis that is not equidistant may have a number of positions that no longer matches its columns. The single-column call throws in such a case if a position is missing, which would make an export fail over optional metadata. The vector form clears a vector of the wrong length, so I get either one entry per column or none, and an empty result simply means that the axis has nothing to say. The order of the checks matters too: `measured_unit` holds the axis against the rank before `is_equidistant` is called, and that call fails for an axis the stack does not have.

A position also differs from a step in what values are sensible. A step must be positive, but a position may be 0 or negative, because the stack's coordinates may begin anywhere. So the only condition on the number is that it is still finite when it is narrowed to float, which is the type of these attributes. That excludes NaN and infinities as well as values beyond float. Such a position is left out for its own column, and the other columns keep theirs.

Units need one more look. `DeltaT` is in seconds unless the document says otherwise, which is what I want. `PositionZ`, however, defaults to a "reference frame" without physical meaning, so a bare number would not be read as micrometres. I write `PositionZUnit` with the micro sign beside it. The sign is given as its two UTF-8 bytes, and since it is valid UTF-8, it should pass through `attribute` unharmed.

Each page then needs its index along the three further axes. The pages run in the order of the stack, with axis 2 fastest, so `plane_elements` takes the remainder by the size of axis 2, divides, and goes on with axes 3 and 4. The names `TheZ`, `TheT` and `TheC` come from `planes.order`, so a stack ordered T before Z needs no special case. None of the divisors should be 0, because a stack without samples is refused when `OmePlanes` is built.

Take a stack with three columns along T and two along C, on axes 2 and 3, where T has the unit s, the length 6 and the column positions 0, 1 and 5. Today `step_attribute` computes 6 / 3 * 1 * 1 and writes `TimeIncrement="2"`, and that is all the document says about time. A reader concludes that the frames lie at intervals of 2 seconds, although the real intervals are 1 and 4 seconds.

With the change the same document still has `TimeIncrement="2"`, and after the `TiffData` it has six `Plane` elements. Page 4, counted from 0, gives 4 % 3 = 1 along T, then 4 / 3 = 1 along C, and 0 along Z. Its element reads `<Plane TheT="1" DeltaT="1" TheC="1" TheZ="0"/>`. Page 5 has `TheT="2"` and `DeltaT="5"`. If the same axis is equidistant, no `Plane` is written at all, and the text is the one of today.

The cost is size: one short element per page, and only for stacks with usable positions of their own. As the number of planes is limited to 65535, this stays in the range of some megabytes at worst. I build the attribute text once per column and not once per page, so a long series with many channels does not format the same number again and again. The signature of `ome_document` stays, so the call in the export needs no change.

A test should pin down the example above, including the order of the indices on a page where two axes are above 0. It should also hold that an equidistant stack gives no `Plane`, that a Z axis in metres or a multiple of it gets `PositionZ` together with its unit, that negative and zero positions survive, and that an axis whose unit is not a time gets no `DeltaT`. One more case is worth having: an axis whose size changed after its positions were set must still export, without positions.

@@ -2,8 +2,9 @@
  * Builds an OME-XML document for a stack stored as TIFF pages. OmePlanes first fits the stack into
  * five axes and gives axes 2 to 4 the letters Z, T and C. ome_document then writes one Image whose
  * Pixels carry those sizes, the sample type, physical steps where the units allow, one Channel per
- * index along C, and a TiffData covering every plane. Text taken from the stack passes through
- * escaped before it goes into attributes and elements.
+ * index along C, and a TiffData covering every plane. Where the Z or the T axis has column positions
+ * of its own, one Plane per page follows and tells where the page lies. Text taken from the stack
+ * passes through escaped before it goes into attributes and elements.
  */
 #include "ome_document.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,33 +97,105 @@
     return " " + key + "=\"" + escaped(value) + "\"";
 }
 
+/// The unit of an axis, where the axis was measured and its unit fits what the schema has for `letter`.
+std::optional<si::value> measured_unit(const VStackInfoInterface& stack, const FooterParts& footer, std::uint64_t axis,
+                                       char letter)
+{
+    // The C axis, and axes the stack does not have, get neither a step nor positions.
+    if (letter == 'C' || axis >= stack.get_rank())
+        return std::nullopt;
+    const bool has_unit = axis < footer.units.size() && footer.units[axis];
+    // An axis of length 1 whose unit the footer does not mark as set was never measured.
+    if (!has_unit && stack.get_length(axis) == 1)
+        return std::nullopt;
+    const si::value unit = stack.get_units(axis);
+    // Only units convertible to seconds (for T) or to metres (for the other axes) will do.
+    if (!unit.is_compatible(si::value(letter == 'T' ? "s" : "m")))
+        return std::nullopt;
+    return unit;
+}
+
+/// A distance along an axis, given in `unit`: in seconds for T, in micrometres for the other axes.
+double in_schema_unit(double distance, const si::value& unit, char letter)
+{
+    constexpr double micrometres = 1e6; // the unit of PhysicalSize where none is named
+    return distance * unit.value_in_baseunits() * (letter == 'T' ? 1 : micrometres);
+}
+
 /// The distance of columns in micrometres or seconds, where the unit of the axis is one of them.
 std::string step_attribute(const VStackInfoInterface& stack, const FooterParts& footer, std::uint64_t axis, char letter)
 {
-    // The C axis, and axes the stack does not have, get no step.
-    if (letter == 'C' || axis >= stack.get_rank())
-        return "";
-    const bool has_unit = axis < footer.units.size() && footer.units[axis];
-    // An axis of length 1 whose unit the footer does not mark as set was never measured, so it
-    // gets no step.
-    if (!has_unit && stack.get_length(axis) == 1)
+    const std::optional<si::value> unit = measured_unit(stack, footer, axis, letter);
+    if (!unit)
         return "";
     const bool time = letter == 'T';
-    const si::value unit = stack.get_units(axis);
-    // Only units convertible to seconds (for T) or to metres (for the other axes) give a step.
-    if (!unit.is_compatible(si::value(time ? "s" : "m")))
-        return "";
-    constexpr double micrometres = 1e6; // the unit of the schema where none is named
     // The step is the length divided by the number of samples, in base units, then in micrometres
     // for space. Example: a length of 100 over 200 samples, in a unit worth 1e-6 m, gives 100 /
-    // 200 * 1e-6 * 1e6 = 0.5.
-    const double step = stack.get_length(axis) / static_cast<double>(stack.get_dimension_size(axis)) *
-                        unit.value_in_baseunits() * (time ? 1 : micrometres);
+    // 200 * 1e-6 * 1e6 = 0.5. An axis with column positions of its own gets this average too.
+    const double step = in_schema_unit(
+        stack.get_length(axis) / static_cast<double>(stack.get_dimension_size(axis)), *unit, letter);
     // A step is left out if it is not finite, is not positive once narrowed to float, or is too
     // large for float.
     if (!std::isfinite(step) || static_cast<float>(step) <= 0 || std::isinf(static_cast<float>(step)))
         return "";
     return attribute(time ? "TimeIncrement" : std::string("PhysicalSize") + letter, number_text(step));
+}
+
+/// For each column of an axis the attributes that give its position in a Plane; an empty vector where the axis is
+/// equidistant or has no unit that fits.
+std::vector<std::string> position_attributes(const VStackInfoInterface& stack, const FooterParts& footer,
+                                             std::uint64_t axis, char letter)
+{
+    const std::optional<si::value> unit = measured_unit(stack, footer, axis, letter);
+    if (!unit || stack.is_equidistant(axis))
+        return {};
+    std::vector<std::string> result;
+    // The stack gives one position for each column, or none if their number does not fit its size.
+    for (const double column : stack.get_col_positions(axis))
+    {
+        const double position = in_schema_unit(column, *unit, letter);
+        // Unlike a step, a position may be 0 or negative; it is left out only if float cannot hold it.
+        if (!std::isfinite(static_cast<float>(position)))
+            result.push_back("");
+        else if (letter == 'T')
+            result.push_back(attribute("DeltaT", number_text(position)));
+        else // without a unit the schema takes the number for one in a "reference frame"
+            result.push_back(attribute("PositionZ", number_text(position)) +
+                             attribute("PositionZUnit", "\xC2\xB5m")); // U+00B5, m
+    }
+    return result;
+}
+
+/// One Plane for each page, in the order of the pages; nothing where no axis has positions to give.
+std::string plane_elements(const VStackInfoInterface& stack, const FooterParts& footer, const OmePlanes& planes)
+{
+    std::array<std::vector<std::string>, 5> positions; // axes 0 and 1 stay empty
+    bool any = false;
+    for (std::size_t axis = 2; axis < positions.size(); ++axis)
+    {
+        positions[axis] = position_attributes(stack, footer, axis, planes.order[axis]);
+        any = any || !positions[axis].empty();
+    }
+    std::string result;
+    if (!any)
+        return result;
+    for (std::uint64_t page = 0; page < planes.get_count(); ++page)
+    {
+        result += "<Plane";
+        // Axis 2 runs fastest. Example: with sizes 3 and 2 on axes 2 and 3, page 4 has the indices
+        // 1 and 1.
+        std::uint64_t rest = page;
+        for (std::size_t axis = 2; axis < positions.size(); ++axis)
+        {
+            const std::uint64_t column = rest % planes.sizes[axis];
+            rest /= planes.sizes[axis];
+            result += attribute(std::string("The") + planes.order[axis], std::to_string(column));
+            if (!positions[axis].empty())
+                result += positions[axis][column];
+        }
+        result += "/>\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -195,6 +270,9 @@
     // A single TiffData from the first page covers all planes, whose count is the product of the
     // sizes of axes 2 to 4.
     result += "<TiffData" + attribute("IFD", "0") + attribute("PlaneCount", std::to_string(planes.get_count())) +
-              "/>\n</Pixels>\n</Image>\n</OME>\n";
-    return result;
-}
+              "/>\n";
+    // The schema wants the Plane elements behind the TiffData.
+    result += plane_elements(stack, footer, planes);
+    result += "</Pixels>\n</Image>\n</OME>\n";
+    return result;
+}
